The contract tests barely check what an algorithm does with bad control values. One row sends values outside 0..1, but NaN reaches only two controls there, infinity reaches none, and the output only has to be finite and below 50. A setter that turns 1.5 into some harmless wrong value would pass. Please have every control checked with values below 0, values above 1, NaN and both infinities, and require the same sound as the nearest valid value, with NaN counting as 0. NaN controls arriving mid-run must also leave no trace once valid ones return.

The only place where bad control values reach an algorithm today is the last row of `settings` in `FiniteAndBoundedAtExtremesAndRates`: -5 for decay, 5 for pot1, NaN for pot2, 2 for wet, -1 for dry, NaN for predelay and 7 for damping. So NaN arrives at pot2 and predelay alone, and no control ever sees an infinity. The other four rows hold only zeros and ones.

What that row asserts is also weak. Each sample must be finite and its magnitude must stay under 50, and nothing says which sound a bad value should give. The rule I know from the engine is that every setter clamps to [0, 1] and that NaN becomes 0, because several controls end up as buffer positions. The present checks notice a breach of that rule only when the output blows up.

An example shows the gap. Suppose a setter took pot1 = 5 and, through a mapping mistake, ended up with the effect of 0.5 instead of 1. The row would still produce finite output, most likely far below 50, and the test would pass. With the new check, pot1 = 1.5 is rendered next to pot1 = 1, and the two buffers must agree byte for byte, so the same mistake fails.

I considered simply adding more rows to `settings`. That helps with coverage, and I do add two, but rows alone cannot express "same as the clamped value", because the loop has no reference to compare with. The stronger statement needs pairs of renders, so it belongs in a test of its own, `InvalidControlRendersAsItsClampedValue`.

That test makes one control bad at a time and keeps the other six at ordinary values between 0.2 and 0.9. If all seven were bad together, a wet level clamped to 0 would silence the reverb, and errors in decay, pot1, pot2 or damping could go unheard. Each control goes through five cases: -0.5 against 0, 1.5 against 1, NaN against 0, infinity against 1 and minus infinity against 0. The failure message carries the control's name and the bad value, so a broken setter can be identified directly.

The comparison uses `memcmp`, as `RestoreByByteCopyReplaysExactly` does. Exact equality is the right demand here: once the setter has clamped, both instances hold the same target, and from there they run the same arithmetic on the same noise. A tolerance would only hide a mapping that is slightly off.

The second new test, `NaNControlsMidRunLeaveNoTrace`, is about timing. The existing tests set the controls once per render, before any sample is processed. A one-pole smoother computes its next value from its previous one, so a single NaN target would leave it NaN from then on, even after a valid target arrives. The test therefore plays three blocks of 4800 samples with valid, bad and valid settings, and compares the whole output with a run whose middle block has every control at 0. That checks both the sound while the NaN values are held and the recovery afterwards.

Only NaN goes into that middle block. A finite value outside the range fades out of a smoother once valid targets return, whereas NaN does not, so NaN is the case where arriving mid-run makes a real difference. The reference run uses plain zeros, which are valid, so its output is ordinary sound and a NaN in the other run cannot match it.

The two rows I add to `settings` are chosen so that their clamped forms are already covered. All NaN clamps to all zeros, which is the first row, and the row of mixed infinities clamps to {1, 0, 1, 1, 0, 0, 0}, which is the third. The bound of 50 therefore already holds for the values these rows should become. They still add something, because this loop runs at four sample rates and rings out for two seconds, while the comparison tests run at 48 kHz only.

Both the row table and the new tests need a set of seven control values, so `Setting` moves out of the test body to sit beside `SetAll`, together with an overload of `SetAll` that takes one. The overload forwards to the seven-argument version, so the order in which the setters are called does not change. `kNaN` and `kInf` come from `std::numeric_limits`, hence the `<limits>` include. The existing row keeps its `std::nanf` calls, since nothing about it is wrong.

The new tests also need the loop that plays noise and collects interleaved output, which the restore test has inside its lambda. I make it a helper, `Play`, and let the lambda call it instead of keeping two copies. It feeds x to the left and 0.5 * x to the right and appends both outputs, exactly as the lambda does now, so the restore test checks what it checked before.

The run time grows moderately. For each algorithm type the bounded test processes 760,200 samples per row over its four rates, so two more rows add about 1.5 million to the present 3.8 million. The comparison test adds 35 pairs of renders of 24,000 samples, about 1.7 million, and the mid-run test adds 28,800. Half a second per render is a compromise: it lets the tail take part in the comparison without making the test the slowest one in the suite.

One thing still has to be checked when this runs. Wet, dry and damping clamp in code that most of the algorithms share, but reverb time and the two LFO controls are mapped by each algorithm itself, and predelay goes through a separate mapping function. I infer from the stated rule that all of them clamp before they map, and this is probably so everywhere. If one does not, the right answer is to fix that setter and not to relax the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,18 @@
     a.SetDamping(damping);
 }
 
+// One value per control, in SetAll's order.
+struct Setting { float decay, pot1, pot2, wet, dry, predelay, damping; };
+
+template <typename Algo>
+void SetAll(Algo& a, const Setting& s)
+{
+    SetAll(a, s.decay, s.pot1, s.pot2, s.wet, s.dry, s.predelay, s.damping);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // A fixed seed makes the uniform noise in [-0.5, 0.5) the same on every run and for every type.
 std::vector<float> Noise(int n, unsigned seed)
 {
@@ -39,6 +52,20 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// Feeds the input to the left and half of it to the right, and appends the output to out,
+// left and right interleaved.
+template <typename Algo>
+void Play(Algo& a, const std::vector<float>& input, std::vector<float>& out)
+{
+    for (float x : input)
+    {
+        float l = 0.0f, r = 0.0f;
+        a.Process(x, 0.5f * x, l, r);
+        out.push_back(l);
+        out.push_back(r);
+    }
 }
 
 template <typename Algo>
@@ -81,16 +108,18 @@
 TYPED_TEST(AlgorithmContract, FiniteAndBoundedAtExtremesAndRates)
 {
     const auto noise = Noise(4800, 7);
-    struct Setting { float decay, pot1, pot2, wet, dry, predelay, damping; };
     const Setting settings[] = {
         {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 1, 1, 1},
         {-5, 5, std::nanf(""), 2, -1, std::nanf(""), 7},
+        // These clamp to the first and the third row.
+        {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+        {kInf, -kInf, kInf, kInf, -kInf, -kInf, -kInf},
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
         for (const auto& s : settings)
         {
             auto algo = Make<TypeParam>(rate);
-            SetAll(*algo, s.decay, s.pot1, s.pot2, s.wet, s.dry, s.predelay, s.damping);
+            SetAll(*algo, s);
             // A burst, then two seconds of ring-out.
             const int total = static_cast<int>(rate) * 2;
             for (int i = 0; i < total; ++i)
@@ -107,6 +136,59 @@
         }
 }
 
+TYPED_TEST(AlgorithmContract, InvalidControlRendersAsItsClampedValue)
+{
+    struct Case { float bad, clamped; };
+    const Case cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {kNaN, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}};
+    struct Control { const char* name; float Setting::*member; };
+    const Control controls[] = {
+        {"decay", &Setting::decay}, {"pot1", &Setting::pot1}, {"pot2", &Setting::pot2}, {"wet", &Setting::wet},
+        {"dry", &Setting::dry}, {"predelay", &Setting::predelay}, {"damping", &Setting::damping},
+    };
+    const Setting base = {0.8f, 0.3f, 0.7f, 0.6f, 0.9f, 0.2f, 0.4f};
+    const auto noise = Noise(24000, 11);
+    // One bad control at a time: with all of them bad, a wet level of 0 would hide the others.
+    for (const auto& control : controls)
+        for (const auto& c : cases)
+        {
+            Setting bad = base, clamped = base;
+            bad.*control.member = c.bad;
+            clamped.*control.member = c.clamped;
+            std::vector<float> actual, expected;
+            auto algo = Make<TypeParam>(48000.0f);
+            SetAll(*algo, bad);
+            Play(*algo, noise, actual);
+            algo = Make<TypeParam>(48000.0f);
+            SetAll(*algo, clamped);
+            Play(*algo, noise, expected);
+            ASSERT_EQ(expected.size(), actual.size());
+            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                << control.name << " = " << c.bad;
+        }
+}
+
+// A smoother that takes in one NaN stays NaN, so here the bad values arrive while sound is
+// running, and valid ones follow them.
+TYPED_TEST(AlgorithmContract, NaNControlsMidRunLeaveNoTrace)
+{
+    const Setting valid = {0.8f, 0.3f, 0.7f, 0.6f, 0.9f, 0.2f, 0.4f};
+    const auto noise = Noise(4800, 5);
+    auto run = [&](const Setting& middle) {
+        auto algo = Make<TypeParam>(48000.0f);
+        std::vector<float> out;
+        for (const Setting& s : {valid, middle, valid})
+        {
+            SetAll(*algo, s);
+            Play(*algo, noise, out);
+        }
+        return out;
+    };
+    const auto expected = run({0, 0, 0, 0, 0, 0, 0});
+    const auto actual = run({kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+}
+
 TYPED_TEST(AlgorithmContract, RestoreByByteCopyReplaysExactly)
 {
     auto algo = Make<TypeParam>(48000.0f);
@@ -118,13 +200,7 @@
         // The controls are set inside render, so the replay after the restore starts from
         // identical settings.
         SetAll(*algo, 0.8f, 0.3f, 0.7f, 0.6f, 0.9f, 0.2f, 0.4f);
-        for (float x : noise)
-        {
-            float l = 0.0f, r = 0.0f;
-            algo->Process(x, 0.5f * x, l, r);
-            out.push_back(l);
-            out.push_back(r);
-        }
+        Play(*algo, noise, out);
     };
     std::vector<float> first, second;
     render(first);
